The USB controller tests check the text a query returns and the bool that SetData returns, but not what USBTimerDevice says about a failure. An empty identification can mean an empty reply or a failed transfer, and a false from SetData does not say which piece stopped the delivery or why. LastQueryFailed and Deliver exist to answer this. Please have the tests pin them down: empty replies versus failed queries, recovery after a failure, the piece a delivery stopped at, and whether that piece was refused, cut short or left unanswered. Existing checks must stay.

The class under test reports failure on two levels. The first is the plain result: an empty text or "Error" from a query, and false from SetData. The second is the detail behind it: LastQueryFailed for the queries, and the Delivery returned by Deliver for the programming message. The checks I am extending look at the first level, so a mistake in the second would pass them unnoticed.

The ambiguity is easiest to see with the identification. An all-zero report ends the text at its first byte, so GetDeviceID returns "". A query whose request or reply falls short also returns "". EXPECT_EQ(controller.GetDeviceID(), "") holds for both, so it cannot show that the class tells them apart. With the all-zero report, LastQueryFailed should be false, because both transfers moved a whole report. With a short reply it should be true.

The clock has a similar case. A day mask of 0 gives the empty text, which is a valid answer, while a failure gives "Error". A caller that relies on LastQueryFailed must get false for the empty clock, so I add that check directly after the two replies with mask 0. The one for the empty identification goes at the end of the text test. Both places already set up the right reply, so one more expectation with a short comment is enough in each.

The other side of the distinction deserves a test of its own, because the flag describes the latest query and its value over a sequence is what matters. It starts false, since nothing has been asked. An identification query before Connect cannot send anything, so the flag becomes true. After connecting, an all-zero reply gives the same empty text as before, but the flag must return to false. That pair puts the two meanings of "" side by side.

The sequence then goes through a short request and a recovery. With writeCount at 33, GetTimeStr gives "Error" and the flag is true. With writeCount back at 65 and "1.2" queued, GetVersion returns "1.2" and the flag is false. A flag that was set on failure and never cleared would fail here. Using a different query at each step also shows that the flag is shared by the three queries and not tied to one of them.

The short reply comes last on purpose. Transfer keeps count of requests whose replies are still due and refuses to send while one is outstanding, and I would have to check how a partly delivered report affects that count. Putting the 64-byte transfer at the end means no later expectation depends on the answer. That transfer is one byte less than the 65 of a full one, so it also sits right at the bound.

For deliveries, Deliver returns three fields: delivered, rejected and piece. The header describes rejected as a piece that was answered, but not with "OK", and piece as the place where an undelivered message stopped, counted from 0. It also says that the error of a failed write or read is GetLastError(). The tests should follow that description and go no further. In particular, I do not check piece after a successful delivery, because the header gives it a meaning only when the message was not delivered.

A message of 133 bytes is the useful input, since it needs three pieces of 60, 60 and 13 bytes. Suppose the replies are "OK" and then "NO". SetData can only return false for that. Deliver should return delivered false, rejected true and piece 1, with two writes recorded. If the controller takes only 33 bytes of the first write, the result should be delivered false, rejected false and piece 0, with Error::ShortWrite as the last error. SetData gives the same false in both cases, yet only the first is a refusal by the controller.

A short reply needs particular care, because its bytes can still spell "OK". I queue a full "OK" for the first piece and a 40-byte "OK" for the second. The delivery must stop at piece 1 with rejected false and Error::ShortReply, since the controller has refused nothing and the transfer is what fell short. This is the case where a careless implementation might mix up the two reasons, and it is again the last step on its connection.

A missing reply gets a separate test with its own connection. One "OK" is queued and nothing follows it, so the second read times out at once on the scripted platform and no real time passes. The expected result is delivered false, rejected false and piece 1, with Error::Timeout and two writes. Keeping it separate matters because a request without a reply blocks further sending, and that would disturb any step placed after it.

The scripted platform is good at exact failures, but it only records the raw writes and does not store the message bytes by offset. For refusals I therefore also use the controller model, where the existing rejection test checks that only the first 60 bytes were stored when the second piece is refused. The new test refuses the first, second and third piece of the same 133-byte message in turn. It expects piece to match the refused index, the number of pieces received to be one more than that index, and the stored bytes to be exactly the 60-byte pieces before it. For index 0 that is an empty vector, and for index 2 it is the first 120 bytes.

After the three refusals the model is told to reject nothing, and the same connection delivers the whole message. That shows a refusal ends one delivery and does not spoil the next, which is reasonable because the refused piece was answered and its reply was read. The expected prefix is cut from the message itself, so the check does not depend on how Message builds messages of different sizes.

I considered replacing the SetData checks with Deliver checks, since the first is probably a thin wrapper over the second. That would give up the coverage of the bool that callers may use directly, and nothing is gained by it. I also considered a helper that compares a whole Delivery, but separate expectations on the three fields name the wrong one in the failure output, and the struct is small enough for that to stay readable.

No include has to change: Delivery and USBTimerDevice come from usb/USBTimerDevice.h, and the error values come from usb/usb_dvk.h through it. The errors are compared as std::error_code through make_error_code, which keeps both sides the same type. The comment at the top of the file mentions failures only as a word, so I extend it to say that the tests cover both what is returned and what is told about the failure.

@@ -1,5 +1,6 @@
 // The controller protocol: request bytes, replies, the acknowledgement rule,
-// the splitting of messages into pieces, and failures.
+// the splitting of messages into pieces, and failures: what is returned, and
+// what the controller's class tells of how a query or a delivery failed.
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -59,6 +60,8 @@
     // With no zero anywhere in the reply, all 64 bytes become the text.
     EXPECT_EQ(controller.GetVersion(), std::string(64, 'x'));
     EXPECT_EQ(controller.GetDeviceID(), "");
+    // The empty identification was a whole reply, not a failure.
+    EXPECT_FALSE(controller.LastQueryFailed());
 }
 
 TEST_F(Queries, ClockReplies)
@@ -74,6 +77,8 @@
     // Day mask 0: the empty text, whatever the seconds.
     EXPECT_EQ(controller.GetTimeStr(), "");
     EXPECT_EQ(controller.GetTimeStr(), "");
+    // The empty clock text is an answer too; a failure would read "Error".
+    EXPECT_FALSE(controller.LastQueryFailed());
     EXPECT_EQ(controller.GetTimeStr(), "Everyday 00:00:05");
 }
 
@@ -115,6 +120,37 @@
     EXPECT_EQ(controller.GetTimeStr(), "Error");
     // No queued reply is left for this query, so it is empty as well.
     EXPECT_EQ(controller.GetVersion(), "");
+}
+
+// An empty text can be an answer or a failure; LastQueryFailed tells which, for the latest query.
+TEST_F(Queries, AFailedQueryIsToldApartFromAnEmptyText)
+{
+    USBTimerDevice controller(platform);
+    // Nothing has been asked yet, so nothing has failed.
+    EXPECT_FALSE(controller.LastQueryFailed());
+    // Not connected: the request cannot go out.
+    EXPECT_EQ(controller.GetDeviceID(), "");
+    EXPECT_TRUE(controller.LastQueryFailed());
+
+    ASSERT_TRUE(controller.Connect(&kDevice));
+    // The same empty text, this time from a whole reply.
+    platform.Answer(Report{});
+    EXPECT_EQ(controller.GetDeviceID(), "");
+    EXPECT_FALSE(controller.LastQueryFailed());
+
+    // A short request fails, and the next query that succeeds clears the failure.
+    platform.writeCount = 33;
+    EXPECT_EQ(controller.GetTimeStr(), "Error");
+    EXPECT_TRUE(controller.LastQueryFailed());
+    platform.writeCount = 65;
+    platform.Answer(TextReport("1.2"));
+    EXPECT_EQ(controller.GetVersion(), "1.2");
+    EXPECT_FALSE(controller.LastQueryFailed());
+
+    // A reply one byte short of a full transfer.
+    platform.Answer(TextReport("DVK"), 64);
+    EXPECT_EQ(controller.GetDeviceID(), "");
+    EXPECT_TRUE(controller.LastQueryFailed());
 }
 
 using SetDataScripted = usbtest::PlatformTest<usbtest::ScriptedPlatform>;
@@ -161,6 +197,54 @@
     // Forty bytes read count as short even though they hold the whole text.
     platform.Answer(TextReport("OK"), 40);
     EXPECT_FALSE(controller.SetData(Message(5)));
+}
+
+// Where SetData is just false, Deliver names the piece and tells a refusal from a short transfer.
+TEST_F(SetDataScripted, DeliveryTellsARefusedPieceFromAShortTransfer)
+{
+    USBTimerDevice controller(platform);
+    ASSERT_TRUE(controller.Connect(&kDevice));
+
+    // The second of three pieces is answered, but not with "OK".
+    platform.Answer(TextReport("OK"));
+    platform.Answer(TextReport("NO"));
+    Delivery stopped = controller.Deliver(Message(133));
+    EXPECT_FALSE(stopped.delivered);
+    EXPECT_TRUE(stopped.rejected);
+    EXPECT_EQ(stopped.piece, 1u);
+    EXPECT_EQ(platform.writes.size(), 2u);
+
+    // A short write of the first piece: the controller has refused nothing.
+    platform.writeCount = 33;
+    stopped = controller.Deliver(Message(133));
+    EXPECT_FALSE(stopped.delivered);
+    EXPECT_FALSE(stopped.rejected);
+    EXPECT_EQ(stopped.piece, 0u);
+    EXPECT_EQ(controller.GetLastError(), usb_dvk::make_error_code(usb_dvk::Error::ShortWrite));
+
+    // A short read of the second "OK" is no refusal either.
+    platform.writeCount = 65;
+    platform.Answer(TextReport("OK"));
+    platform.Answer(TextReport("OK"), 40);
+    stopped = controller.Deliver(Message(133));
+    EXPECT_FALSE(stopped.delivered);
+    EXPECT_FALSE(stopped.rejected);
+    EXPECT_EQ(stopped.piece, 1u);
+    EXPECT_EQ(controller.GetLastError(), usb_dvk::make_error_code(usb_dvk::Error::ShortReply));
+}
+
+TEST_F(SetDataScripted, DeliveryStopsAtAPieceThatGetsNoAnswer)
+{
+    USBTimerDevice controller(platform);
+    ASSERT_TRUE(controller.Connect(&kDevice));
+    // Only the first piece is answered; the read after the second one times out.
+    platform.Answer(TextReport("OK"));
+    const Delivery stopped = controller.Deliver(Message(133));
+    EXPECT_FALSE(stopped.delivered);
+    EXPECT_FALSE(stopped.rejected);
+    EXPECT_EQ(stopped.piece, 1u);
+    EXPECT_EQ(controller.GetLastError(), usb_dvk::make_error_code(usb_dvk::Error::Timeout));
+    EXPECT_EQ(platform.writes.size(), 2u);
 }
 
 using SetDataOverModel = usbtest::PlatformTest<usb_dvk::ModelPlatform>;
@@ -240,3 +324,33 @@
     EXPECT_EQ(model.PiecesReceived(), 2);
     EXPECT_EQ(model.Received(), Message(60));
 }
+
+TEST_F(SetDataOverModel, DeliveryNamesTheRejectedPiece)
+{
+    dvk_model::ControllerModel model(Config("A", "1", {0, 0, 0}));
+    platform.Plug("/dev/hidraw0", model);
+    USBTimerDevice controller(platform);
+    ASSERT_TRUE(controller.Connect(&kDevice));
+
+    // Each of the three pieces in turn is refused; the ones before it are stored.
+    const auto message = Message(133);
+    for (int rejected = 0; rejected < 3; ++rejected) {
+        SCOPED_TRACE(rejected);
+        model.ClearReceived();
+        model.RejectPiece(rejected);
+        const Delivery stopped = controller.Deliver(message);
+        EXPECT_FALSE(stopped.delivered);
+        EXPECT_TRUE(stopped.rejected);
+        EXPECT_EQ(stopped.piece, static_cast<std::size_t>(rejected));
+        EXPECT_EQ(model.PiecesReceived(), rejected + 1);
+        EXPECT_EQ(model.Received(), std::vector<unsigned char>(message.begin(), message.begin() + 60 * rejected));
+    }
+
+    // A refusal ends its own delivery only: the next one on the connection goes through.
+    model.ClearReceived();
+    model.RejectPiece(-1);
+    const Delivery whole = controller.Deliver(message);
+    EXPECT_TRUE(whole.delivered);
+    EXPECT_FALSE(whole.rejected);
+    EXPECT_EQ(model.Received(), message);
+}
